When the program runs from an AppImage, choosing to keep the preferences in an ini file beside the program does not work. The program normally sits in a bin folder inside the image, so the choice quietly falls back to the user's own file, and a portable copy cannot carry its settings along.

In that case the ini file should stand beside the AppImage file and be found there at the next start. An image in a bin folder, or in a folder that is not writable and holds no such ini yet, should keep the user's file. A program merely started from another AppImage must behave as before.

The location of the ini beside the program is settled in `standardPrefsLocations()`, which passes `QCoreApplication::applicationDirPath()` to `programIniIn()`. That function returns an empty string for any folder named `bin`, because such a folder belongs to an installed program. `fileOf()` then answers `StoreProgramIni` with `userFile`. For a normal installation this is right.

An AppImage breaks the assumption behind that rule. The file the user downloads and moves around is the image, but the running executable lives in a temporary mount of it, usually under `usr/bin`. The folder name says "installed" although the copy is as portable as a copy can be. Relaxing the `bin` rule would not help, because the mount is normally read-only and disappears when the program ends. The folder that matters is the one holding the image file.

The AppImage runtime publishes what I need in two environment variables: `APPIMAGE` is the path of the image file and `APPDIR` is the folder where it is mounted. Take an image at `/home/me/apps/viewer.AppImage`, mounted at `/tmp/.mount_view`, with the program in `/tmp/.mount_view/usr/bin`. At present `programIniIn()` receives that last folder and returns an empty string, so `StoreProgramIni` resolves to the user's file. With the change, the image's folder `/home/me/apps` is used instead, and `programIni` becomes the file there named `ProductName` plus `.ini`.

Reading `APPIMAGE` alone would be wrong, because child processes inherit it. Suppose an editor runs as `/home/me/apps/editor.AppImage`, mounted at `/tmp/.mount_edit`, and starts a build of this program in `/home/me/src/build`. With `APPIMAGE` alone, the ini would move from the build folder to `/home/me/apps`, which has nothing to do with the build. So I accept the image only if the program's folder lies inside `APPDIR`. Here it does not, and the ini stays in `/home/me/src/build` as it does now.

That containment test needs some care. The mount folder may be reached through a symbolic link, for example when the temporary folder is itself a link, whereas the application path probably has its links resolved already. I therefore compare canonical paths on both sides. I also end both with a slash, so that `/tmp/.mount_view2` does not count as being inside `/tmp/.mount_view`. A mount path that no longer exists has an empty canonical path, and I have to reject that before adding the slash, since a bare `/` would match every program folder.

Once the image is known, its folder still goes through `programIniIn()`. An image placed in `~/.local/bin` sits among other programs just like an installed binary, so it keeps the user's file. One more case needs a decision: an image in a shared folder the user cannot write to. The choice currently falls back to the user's file there, and offering an ini that cannot be created would turn a working save into a failing one. I leave `programIni` empty in that case, unless the ini already exists, because an administrator may have put it there on purpose to be read.

I considered giving `programIniIn()` the image logic directly, but it is a plain function of a folder, and the existing tests call it with literal paths such as `/usr/bin`. Making its result depend on the environment would weaken that contract. The process-specific part belongs in `standardPrefsLocations()`, with small file-local helpers, so nothing new has to be declared elsewhere. Those helpers need the rule that a relative path from the environment is ignored, which `XDG_CONFIG_HOME` already follows, so I let both share one function. The outcome for `XDG_CONFIG_HOME` is unchanged: a missing or relative value still gives `.config` under the home folder.

There is one consequence users can notice: an ini with the product's name that already stands beside the image starts to count as the program's store. The preferences code takes its store from `chooseStore()`, and its deletion path removes `programIni` when it exists, so such a file is read and also deleted with the rest. That is what the same file beside an ordinary portable copy does, so I consider it correct. The comments in `fileOf()` and `programIniIn()` need a few words about images.

A test can pin this down without a real image, given a `QCoreApplication`. It sets `APPDIR` to the test program's own folder and `APPIMAGE` to a regular file in a temporary folder, then expects `programIni` in that temporary folder. Pointing `APPDIR` at an unrelated folder must give the same result as having neither variable set. Two more cases are worth having: an image inside a folder named `bin`, and one in a folder without write permission, first without and then with an ini in it. The permission case has to be skipped when the tests run as root, who can write there anyway.

@@ -20,7 +20,8 @@
     case StoreSystemIni:
       return systemIni;
     case StoreProgramIni:
-      // An installed program has no ini beside it: the choice keeps the user's file.
+      // An installed program has no ini beside it, nor has an AppImage in a folder that takes no
+      // new file: the choice keeps the user's file.
       return programIni.isEmpty() ? userFile : programIni;
     default:
       return {};
@@ -34,18 +35,54 @@
 QString programIniIn(const QString& programFolder) {
   // An installed program sits in a bin folder (/usr/bin, /usr/local/bin, ~/.local/bin), shared
   // with other programs and often not writable: no place for its settings, even for root. A copy
-  // run from its own folder (a build folder, a portable copy) keeps them beside itself.
+  // run from its own folder (a build folder, a portable copy) keeps them beside itself. For an
+  // AppImage the folder to pass is the one of the image file, not the one inside its mount.
   const QString folder = QDir::cleanPath(programFolder);
   if (folder.isEmpty() || QFileInfo(folder).fileName() == QLatin1String("bin")) return {};
   return QDir(folder).filePath(restext::ProductName + QStringLiteral(".ini"));
 }
 
+namespace {
+
+// The absolute path held by an environment variable; empty when it is unset or relative.
+QString absolutePathFromEnv(const char* name) {
+  const QString path = qEnvironmentVariable(name);
+  return path.startsWith(u'/') ? path : QString();
+}
+
+// The AppImage file this process runs from; empty when it runs from none. Child processes inherit
+// both variables, so they count only when the program lies inside the mounted image.
+QString runningAppImage(const QString& programFolder) {
+  const QString image = absolutePathFromEnv("APPIMAGE");
+  const QString mount = absolutePathFromEnv("APPDIR");
+  if (image.isEmpty() || mount.isEmpty()) return {};
+
+  // Canonical on both sides: the mount may be named through a symbolic link.
+  QString root = QFileInfo(mount).canonicalFilePath();
+  if (root.isEmpty()) return {};
+  root += u'/';
+  const QString program = QFileInfo(programFolder).canonicalFilePath() + u'/';
+  if (!program.startsWith(root)) return {};
+  return fileKindOf(image) == FileKind::Regular ? image : QString();
+}
+
+// The ini file beside an AppImage; empty for an image in a bin folder, and for one in a folder
+// that is not writable, unless the ini stands there already (put there to be read).
+QString programIniBeside(const QString& image) {
+  const QString folder = QFileInfo(image).absolutePath();
+  const QString ini = programIniIn(folder);
+  if (!QFileInfo(folder).isWritable() && !storeFileExists(ini)) return {};
+  return ini;
+}
+
+}  // namespace
+
 PrefsLocations standardPrefsLocations() {
   PrefsLocations where;
   const QString iniName = restext::ProductName + QStringLiteral(".ini");
 
-  QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (!configHome.startsWith(u'/')) configHome = QDir::homePath() + QStringLiteral("/.config");
+  QString configHome = absolutePathFromEnv("XDG_CONFIG_HOME");
+  if (configHome.isEmpty()) configHome = QDir::homePath() + QStringLiteral("/.config");
   where.userFile = configHome + u'/' + restext::AuthorName + u'/' + restext::ProductName +
                    QStringLiteral(".conf");
 
@@ -60,8 +97,11 @@
   if (systemFolder.isEmpty()) systemFolder = QStringLiteral("/etc/xdg");
   where.systemIni = QDir(systemFolder).filePath(iniName);
 
-  if (QCoreApplication::instance())
-    where.programIni = programIniIn(QCoreApplication::applicationDirPath());
+  if (QCoreApplication::instance()) {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString image = runningAppImage(programFolder);
+    where.programIni = image.isEmpty() ? programIniIn(programFolder) : programIniBeside(image);
+  }
   where.defaultPicturesFolder = GetMyPicturesFolder();
   return where;
 }
